The test for accepted velodrome values looks at the table once, after both the add and the update have run with identical values. An update that stores nothing, or an add that silently stores nothing, can still pass. Each command's own effect on the table should be verified.

For accepted values, refusedValues runs command 5 (add) and then command 4 (update), typing the same id and name both times. Inside the loop that branch counts the boxes and continues. The table is read only after the loop, and only its last row is compared with ID 120, 新場, region 1. That single comparison cannot tell which command produced the row.

Two faults get past it. If the add stores the row and the update shows its question but writes nothing, the last row is already 120, 新場, 1, so the test passes. If the add asks its question and stores nothing without an error box, the update probably acts on the record shown at opening and turns its ID into 120. Database::openRecordset yields tables in key order, so that rewritten row also comes last, and the comparison passes although the table is one row short and a seed velodrome is gone.

I compare the whole table in the accepted branch after each command, against the before snapshot plus one row. Checking only the row count would expose the missing add but not the idle update. For the update to be observable it must change something, so I select 関東 ahead of command 4; it is stored as region 2. Changing the region lets both passes keep the full-width １２０ and the blanks around 新場, so the update still has to normalise them itself. The add still runs with the region selected since the form opened, so its region 1 expectation stays.

With １２０ and " 新場 ", the table after the add must be before plus 120, 新場, 1, and after the update before plus 120, 新場, 2. An idle update leaves region 1 and now fails; an add that stores nothing fails in its own pass. The comparison after the loop becomes redundant and would expect the wrong region, so it goes. The abc row also gets 関東 on its update pass; the ID should still be refused, because the region is a valid one, and the table must still equal before.

@@ -431,8 +431,8 @@
     QCOMPARE(recordNo(*form), QStringLiteral("42"));
 }
 
-// An empty title and message mark values the form accepts; for those the test expects only the
-// question box.
+// An empty title and message mark values the form accepts; for those the test expects the question
+// box alone, and checks the stored rows after the add and again after the update.
 void KeirinjyoFormTest::refusedValues_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("name");
@@ -464,11 +464,19 @@
         m_t->dialogs.clear();
         control<QLineEdit>(*form, "KeirinjyoID")->setText(id);
         control<QLineEdit>(*form, "KeirinjyoMei")->setText(name);
+        // The update gets a region of its own; with the add's values an update that wrote nothing
+        // would go unnoticed.
+        if (command == 4)
+            pickRegion(*form, QStringLiteral("関東"));
         m_t->dialogs.answerYes();
         press(*form, command);
         // Accepted values show only the confirmation question.
         if (title.isEmpty()) {
             QCOMPARE(m_t->dialogs.shown().size(), 1);
+            // The add puts ID 120 after the rows of before, in region 1, selected since the form
+            // opened. The update moves that row to region 2 and leaves the others alone.
+            const Velodrome stored{120, QStringLiteral("新場"), command == 4 ? 2 : 1};
+            QCOMPARE(storedVelodromes(m_dir.database()), before + QList<Velodrome>{stored});
             continue;
         }
         QCOMPARE(m_t->dialogs.shown().size(), 2);
@@ -478,10 +486,6 @@
         // A refused command leaves the table exactly as it was before the test.
         QCOMPARE(storedVelodromes(m_dir.database()), before);
     }
-    // The accepted row ends last as ID 120 in region 1, the region of record 1 that has stayed
-    // selected since the form opened.
-    if (title.isEmpty())
-        QCOMPARE(storedVelodromes(m_dir.database()).last(), (Velodrome{120, QStringLiteral("新場"), 1}));
 }
 
 // Runs the region test once for update and once for add.
